ui_block_bench walks through its steps once per process, so every step's longest UI block rests on a single sample. One unlucky gap in the heartbeat then looks the same as a block that happens each time, and telling them apart means starting the program again and writing the bank anew. Please let `--repeat N` walk through all the steps N times on one bank. Such a run should end with a table giving, for each step, the median and worst of its longest blocks and how many rounds missed the 16 ms target. Without the option, the printed report stays as it is.

Today `main` does everything in sequence: it reads `--rows`, generates the bank, builds the window, starts the `Heartbeat` and then runs the steps through a local lambda called `step`. That lambda takes the maximum of each step's longest gap into `worst` and `worstCpu`, prints one line, and keeps nothing per step. When the process ends, each step has been measured exactly once.

A maximum over one walk is the least stable figure one can report. The heartbeat is due every millisecond, and one late tick decides the result for the whole step. The CPU figure helps to recognise a gap in which another process had the processor, but it cannot say whether a real block comes back every time. For that I need several samples of the same step.

Running the program again from a shell gives more samples, but each start generates the bank once more, by default with 1,000,000 questions, and leaves the comparison to the reader. Repeating inside the process reuses the bank and lets the program print the comparison. The cost is that later rounds are warmer: the connection to a database file is shared by the process and stays open, so only the first round opens it. I put that in the header comment, because it affects how the "open and load" row should be read.

Wrapping the existing steps in a loop inside `main` would work, but it would bury a long body one level deeper with all its state shared between rounds. I prefer to split it. `runQuizSteps` holds the quiz part, `runQuestionSteps` holds the large questions, and `main` keeps the setup and the loop over rounds. The state that must outlive a round goes into a small class, `StepTimer`, which replaces the lambda and its three variables.

`StepTimer` has a call operator with the same parameters as the lambda, so the steps still read as `step(name, action, done)`. It owns the `Heartbeat`, and `main` creates it after the window is shown, where the heartbeat is created now. That order matters because the heartbeat contains a `QTimer`, which needs the application object to exist.

The samples are stored by step name, in the order in which the names first appear. A linear search is enough for such a short list, and it preserves the order of the walk in the table, which a sorted map would lose. The name is copied into a `std::string`, since the large-question steps pass the `c_str()` of a string local to their loop.

The lifetime of the reset counter needs care. The list's `modelReset` signal is connected to a lambda that captures `resets` by reference. That is safe while `resets` lives in `main`, but in `runQuizSteps` the variable dies on return while the quiz screen stays open under the question screens. A later reset would then write to a dead stack slot. I give the connection a local `QObject` as its context, declared after `resets`, so the connection is gone before the counter is. With a fresh counter in each round, `resetsAfter(0)` for the first step remains correct.

The worst figures must not leak from one round into the next, otherwise a slow first round would mark all later ones as missed. The question part has this need already: it sets `worst` to 0 before each size and saves the earlier value in `before5MB`, only to combine the values at the end into a variable that nothing reads afterwards. A `startGroup` method expresses the reset directly, for the quiz part and for each question size, and the bookkeeping around `before5MB` and `questionWorst` can go.

Whether all the steps finished is different, since it decides the exit code and must survive the whole run. I keep it as one flag and let the loop stop once it is false. `runUntil` waits up to 120000 ms for a step, so repeating a stuck step in further rounds would cost minutes and add little. The table then covers the rounds that were measured, and its last column states how many there were.

At the end of a round the quiz screen is closed and the event loop runs for another 200 ms, as it already does after each question screen. Deleting a screen that listed a large bank may itself take time, and this way that work probably falls between rounds. Whatever is left is not charged to the next step either, because `restart` takes a tick before it clears the maxima. A run with a single round closes the quiz too, which adds a short moment after its last printed figure.

Suppose three rounds of "randomize" had longest blocks of 9.0, 41.0 and 10.0 ms. Three separate processes today would each print one of these numbers, and the one that met 41.0 would end its quiz verdict with "missed", with no hint that the others were fine. The table would show a median of 10.0 ms, a worst of 41.0 ms and "1 of 3 rounds" over the target. With 39.0, 41.0 and 40.0 it would show 40.0, 41.0 and "3 of 3 rounds", which is clearly a steady block. For an even number of rounds the median is the mean of the two middle values, so 9.0 and 41.0 give 25.0.

The argument is read with `std::atoi` like `--rows`, and anything below 1 counts as one round. So `--repeat 0` or a word in place of the number gives the ordinary single walk instead of a run that measures nothing and still exits with 0. With one round neither a round heading nor the table is printed, because a median of one sample would only repeat the lines above it.

The limit of 16 now stands as a literal in both comparisons and again in the verdict texts. The table needs it a third time for its count, so I name it `targetMs`, use it in the comparisons and print it in the verdicts. With `%.0f` the text still reads "at most 16 ms". A gap of exactly 16 ms meets the target in the verdict, and the count uses a strict comparison to agree with that.

This program is for reading and has no assertions of its own, so the checks are probably by hand. A small bank with `--repeat 3` should print three headed rounds and a table of seven rows, five for the quiz and two for the questions, each out of 3 rounds. A run without the option should print the same kinds of lines in the same order as now. A missed target should still exit with 0, and only an unfinished step with 1.

@@ -10,8 +10,13 @@
 //
 // Build with the release preset to measure:
 //   cmake --preset release && cmake --build --preset release --target ui_block_bench
-//   build/release/bench/ui/ui_block_bench [--rows N]
+//   build/release/bench/ui/ui_block_bench [--rows N] [--repeat N]
 // Without a display it runs on the offscreen platform, which paints into memory like a real window.
+//
+// With --repeat N all the steps are walked through N times on the same bank, and a table ends the run: for each
+// step the median and the worst of its longest blocks, and how many rounds missed the target. That tells a block
+// that is always there from a single unlucky gap. Only the first round opens the bank file; the connection stays
+// open for the later ones. A round in which a step did not finish is the last.
 
 #include "screens/home_screen.h"
 #include "screens/question_screen.h"
@@ -34,13 +39,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest the UI thread may be blocked: a frame.
+constexpr double targetMs = 16;
 
 // The CPU time this thread has used: a gap in the heartbeat that the UI thread spent working shows here, a gap
 // in which another process had the processor does not.
@@ -156,63 +166,79 @@
     int _depth = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int rows = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rows")
-            rows = std::atoi(argv[i + 1]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        app.explain = app.explain || std::string(argv[i]) == "--explain";
-    ui::theme::apply(false);
-
-    testsupport::TempAppDir dir;
-    QDir().mkpath(dir.path());
-    QElapsedTimer generation;
-    generation.start();
-    benchsupport::generateBank(dir.filePath(QStringLiteral("triviaqa3.db")), rows, questionMaker());
-    std::printf("bank of %d questions written in %.1f s (not measured)\n", rows, double(generation.elapsed()) / 1000);
-
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *stack = new ui::NavigationStack(&window);
-    column->addWidget(stack);
-    window.resize(920, 700);
-    // The home screen first, as in the game: the quiz screen opens from its button.
-    auto *home = new HomeScreen([](bool) {});
-    stack->push(home);
-    window.show();
-    Heartbeat heartbeat;
-    runUntil([] { return true; }, 300);
-
-    double worst = 0;
-    double worstCpu = 0;
-    bool allDone = true;
-    auto step = [&](const char *name, const std::function<void()> &action, const std::function<bool()> &done) {
-        heartbeat.restart();
+// Runs the steps and keeps their figures: step(name, action, done) times one, prints its line and adds its
+// longest UI block to those that earlier rounds had under the same name.
+class StepTimer
+{
+public:
+    void operator()(const char *name, const std::function<void()> &action, const std::function<bool()> &done)
+    {
+        _heartbeat.restart();
         QElapsedTimer clock;
         clock.start();
         action();
         const bool finished = runUntil(done);
-        const double longest = heartbeat.longestMs();
-        worst = std::max(worst, longest);
-        worstCpu = std::max(worstCpu, heartbeat.longestCpuMs());
-        allDone = allDone && finished;
+        const double longest = _heartbeat.longestMs();
+        _worst = std::max(_worst, longest);
+        _worstCpu = std::max(_worstCpu, _heartbeat.longestCpuMs());
+        _allDone = _allDone && finished;
+        auto known = std::find_if(_steps.begin(), _steps.end(), [&](const Step &s) { return s.name == name; });
+        if (known == _steps.end())
+            known = _steps.insert(known, Step{name, {}});
+        known->blocksMs.push_back(longest);
         std::printf("%-28s %8.0f ms   longest UI block %6.1f ms (%5.1f ms on the CPU)%s\n", name,
-                    double(clock.elapsed()), longest, heartbeat.longestCpuMs(), finished ? "" : "   (did not finish)");
+                    double(clock.elapsed()), longest, _heartbeat.longestCpuMs(), finished ? "" : "   (did not finish)");
         std::fflush(stdout);
+    }
+    // Starts a new group of steps: the worst figures and the verdict count from here.
+    void startGroup()
+    {
+        _worst = 0;
+        _worstCpu = 0;
+    }
+    double worstMs() const { return _worst; }
+    double worstCpuMs() const { return _worstCpu; }
+    const char *verdict() const { return _worst <= targetMs && _allDone ? "met" : "missed"; }
+    // Whether every step so far has finished, in all rounds.
+    bool allDone() const { return _allDone; }
+
+    // The rounds compared, one line for each step.
+    void printSummary() const
+    {
+        std::printf("%-28s %10s %10s   %s\n", "longest UI block by step", "median", "worst", "over the target");
+        for (const Step &s : _steps) {
+            std::vector<double> sorted = s.blocksMs;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > targetMs; });
+            std::printf("%-28s %7.1f ms %7.1f ms   %d of %d rounds\n", s.name.c_str(), median, sorted.back(), int(over),
+                        int(sorted.size()));
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<double> blocksMs; // the longest UI block of each round
     };
-
+    Heartbeat _heartbeat;
+    std::vector<Step> _steps; // in the order they first ran
+    double _worst = 0;
+    double _worstCpu = 0;
+    bool _allDone = true;
+};
+
+// The quiz of one round, opened from the home screen. The quiz screen is returned still open: the questions are
+// shown above it.
+QuizScreen *runQuizSteps(StepTimer &step, HomeScreen *home, ui::NavigationStack *stack)
+{
+    step.startGroup();
     QuizScreen *quiz = nullptr;
     QListView *list = nullptr;
     int resets = 0;
+    QObject counting; // the resets are counted while this lives: the list outlives this function
     auto resetsAfter = [&](int before) { return [&resets, before] { return resets > before; }; };
 
     step(
@@ -221,7 +247,7 @@
             home->findChild<QAbstractButton *>(QStringLiteral("singlePlayerButton"))->click();
             quiz = qobject_cast<QuizScreen *>(stack->top());
             list = quiz->findChild<QListView *>(QStringLiteral("questionList"));
-            QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
         },
         resetsAfter(0));
     std::printf("    rows listed: %d\n", list->model()->rowCount());
@@ -262,15 +288,17 @@
         },
         resetsAfter(before));
 
-    std::printf("longest UI block overall: %.1f ms wall, %.1f ms on the CPU (target: at most 16 ms) -> %s\n", worst,
-                worstCpu, worst <= 16 && allDone ? "met" : "missed");
-
-    // A question of one and of five megabytes: its screen opens at once, and the view is filled a slice at a
-    // time. Each is closed again before the next.
-    const double before5MB = worst;
-    double questionWorst = 0;
+    std::printf("longest UI block overall: %.1f ms wall, %.1f ms on the CPU (target: at most %.0f ms) -> %s\n",
+                step.worstMs(), step.worstCpuMs(), targetMs, step.verdict());
+    return quiz;
+}
+
+// A question of one and of five megabytes: its screen opens at once, and the view is filled a slice at a
+// time. Each is closed again before the next.
+void runQuestionSteps(StepTimer &step, ui::NavigationStack *stack)
+{
     for (const int megabytes : {1, 5}) {
-        worst = 0;
+        step.startGroup();
         QuestionText *text = nullptr;
         QuestionScreen *screen = nullptr;
         const QString hugeQuestion = QStringLiteral("Which? ") + QString(megabytes * 1024 * 1024, u'q');
@@ -283,14 +311,64 @@
                 text = screen->findChild<QuestionText *>(QStringLiteral("questionText"));
             },
             [&] { return text && text->isComplete(); });
-        std::printf("longest UI block with a %d MB question: %.1f ms (target: at most 16 ms) -> %s\n", megabytes, worst,
-                    worst <= 16 && allDone ? "met" : "missed");
-        questionWorst = std::max(questionWorst, worst);
+        std::printf("longest UI block with a %d MB question: %.1f ms (target: at most %.0f ms) -> %s\n", megabytes,
+                    step.worstMs(), targetMs, step.verdict());
         stack->close(screen);
         runUntil([] { return true; }, 200);
     }
-    worst = questionWorst;
-    worst = std::max(worst, before5MB);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int rows = 1000000;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--rows")
+            rows = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--repeat")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimedApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        app.explain = app.explain || std::string(argv[i]) == "--explain";
+    ui::theme::apply(false);
+
+    testsupport::TempAppDir dir;
+    QDir().mkpath(dir.path());
+    QElapsedTimer generation;
+    generation.start();
+    benchsupport::generateBank(dir.filePath(QStringLiteral("triviaqa3.db")), rows, questionMaker());
+    std::printf("bank of %d questions written in %.1f s (not measured)\n", rows, double(generation.elapsed()) / 1000);
+
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new ui::NavigationStack(&window);
+    column->addWidget(stack);
+    window.resize(920, 700);
+    // The home screen first, as in the game: the quiz screen opens from its button.
+    auto *home = new HomeScreen([](bool) {});
+    stack->push(home);
+    window.show();
+    StepTimer step;
+    runUntil([] { return true; }, 300);
+
+    for (int round = 1; round <= rounds && step.allDone(); ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        QuizScreen *quiz = runQuizSteps(step, home, stack);
+        runQuestionSteps(step, stack);
+        // Back to the home screen, where the next round begins.
+        stack->close(quiz);
+        runUntil([] { return true; }, 200);
+    }
+    if (rounds > 1)
+        step.printSummary();
     // A missed target is reported, not failed: the figure is for reading. Only a step that never finished fails.
-    return allDone ? 0 : 1;
-}
+    return step.allDone() ? 0 : 1;
+}
